Converting a room point to a window point can use view mappings that are out of date. If the current room's mappings are still waiting to be registered, the result follows the old view slots. It should follow the current room's views, as window-to-room conversion already does.

GR_Window_CurrentMetrics is where pending mappings are brought up to date. If a mappingSource is set and mappingChanged is true, it clears the flag and calls the source before it fills in the metrics. GR_Window_RoomToWindow gathers no metrics. It rounds the point, checks the slot number and then reads g_Window.slots[slot] as it stands. A room that has become current but has not yet been drawn is the case the source exists for, so a conversion made then can read slots that belong to the room drawn before it. The answer also depends on whether some other call happened to gather metrics first.

Take slot 0 not in use, with a source waiting that would register it with room x 100, room width 320, port x 0 and port width 640. Converting x 150, y 80 today stops at the inUse check and gives back 150, 80. With the source run first, slot 0 is in use and the point goes on to the conversion by the slot's two rectangles, which should put x at 100. If nothing is pending or no source is set, the slots are read exactly as they are now.

I could call GR_Window_CurrentMetrics from GR_Window_RoomToWindow and drop the result, but that also queries the client size and the letterbox offset, which this conversion does not use. Moving the registration into a small helper, RegisterChangedMappings, lets both directions share one rule. The helper must still clear mappingChanged before it calls the source, so that a change marked while the source runs stays marked for the next read. That order also stops a source that itself converts a point from calling itself again without end.

The call belongs after the ValidSlot check, because an invalid slot returns the rounded point whatever the mappings are. It must come before the slot is read. The comment on mappingSource names its caller, so it has to name the helper instead. A test should set a source that fills slot 0, convert a room point without gathering metrics first, and expect the new mapping. It should then convert again and expect that the source ran only once, and that marking a change makes it run again.

@@ -42,7 +42,7 @@
     // A shown size of 0 means the window size is used when no slot is in use.
     int32_t shownWidth = 0;
     int32_t shownHeight = 0;
-    // Called by GR_Window_CurrentMetrics to register the mapping again after mappingChanged is
+    // Called by RegisterChangedMappings to register the mapping again after mappingChanged is
     // set.
     WindowMappingSource mappingSource = nullptr;
     bool mappingChanged = false; // the source has not registered since what it reads changed
@@ -315,14 +315,23 @@
     g_Window.mappingChanged = true;
 }
 
+namespace {
+
+// Lets the mapping source register again when something it registers from has changed.
+void RegisterChangedMappings()
+{
+    if (g_Window.mappingSource == nullptr || !g_Window.mappingChanged) return;
+    // Cleared first: a change marked while the source runs stays marked, so the next call
+    // registers again.
+    g_Window.mappingChanged = false;
+    g_Window.mappingSource();
+}
+
+} // namespace
+
 WindowMetrics GR_Window_CurrentMetrics()
 {
-    // Registering writes only what it registers, so the flag is cleared first.
-    if (g_Window.mappingSource != nullptr && g_Window.mappingChanged) {
-        // A change marked while the source runs stays marked, so the next call registers again.
-        g_Window.mappingChanged = false;
-        g_Window.mappingSource();
-    }
+    RegisterChangedMappings();
     WindowMetrics m;
     m.windowWidth = g_Window.width;
     m.windowHeight = g_Window.height;
@@ -435,6 +444,8 @@
     *windowX = Round(x);
     *windowY = Round(y);
     if (!ValidSlot(slot)) return;
+    // The slot may still hold the mapping of the room drawn last.
+    RegisterChangedMappings();
     const WindowViewSlot& s = g_Window.slots[slot];
     if (!s.inUse || s.roomWidth == 0.0f || s.roomHeight == 0.0f) return;
     // Only the slot's two rectangles are used; no borders or display scale are applied, so the
